Replacing the glyph atlas in the middle of a frame gives wrong text. Quads that are already queued end up sampling the new texture with coordinates worked out for the old atlas. UploadAtlas also throws the old atlas away before it knows whether GL accepts the new one, and it returns true even when GL refuses it.

I want to switch atlases between texts in one frame. Text queued before the switch should appear with the atlas it was queued for. If GL refuses the new atlas, UploadAtlas should return false and leave the current atlas, its size and the queued text usable.

UploadAtlas is already meant to be called more than once, because its comment says that a second call replaces the previous texture. The replacement only works when the queue is empty, though. The function stores the new width and height, deletes m_texture, generates another one and uploads the pixels. It never looks at m_count, so quads that are waiting to be drawn are ignored.

That matters because Blit turns source pixels into texture coordinates at the moment of queueing, dividing by m_atlasWidth and m_atlasHeight. The texture itself is only bound for drawing in Flush, which uses whatever m_texture holds by then. A queued quad is therefore tied to one atlas by its coordinates, but nothing ties the batch to that atlas's texture.

Take a 256x256 atlas and a glyph with source x 32 and width 16. Blit stores u from 0.125 to 0.1875. If a 512x512 atlas is uploaded before the next Flush, those same values select texels 64 to 96 of the new texture, which is a different and wider strip. With the new behaviour, the quad is drawn while the 256 texture is still alive, so it samples texels 32 to 48 as intended. Quads queued afterwards are divided by 512 and drawn with the new texture.

The second weakness is the failure path. GL_CHECK writes the error and carries on, discarding the code, and UploadAtlas ends in an unconditional return true. Suppose the driver's texture limit is 4096 and someone passes a 20000x20000 atlas while the 256 atlas is in use. Today the good texture is already deleted when glTexImage2D fails, m_texture names a texture without an image, and the stored size is 20000. The glyph at x 32 then gets u 0.0016, and the caller is told that all went well. I want that call to return false, with m_texture still naming the 256 texture and the glyph still getting u 0.125.

Both problems come down to order, so I build the new texture completely before touching any member. A file-local helper, CreateAtlasTexture, generates, binds, fills and configures a texture, and returns 0 if that does not work. Keeping it in an unnamed namespace means the class declaration stays as it is. UploadAtlas then either returns false at once or commits: it draws the queue, deletes the old texture, and stores the new name and size.

For the upload call I cannot use GL_CHECK, since I need the error code. gl_check_error returns that code and writes the same kind of message, so I call it directly with __LINE__ and GL_CHECK_FILE, exactly as the macro does. The GL_CHECK after glBindTexture has just read the error state, so an error left by an earlier call is not normally mistaken for a failed upload. If the upload fails, the helper deletes its half-made texture, so a refused atlas does not leak a name. It also stops when glGenTextures yields 0, because uploading would then write to the default texture.

I considered flushing as the very first step of UploadAtlas, which would be simpler. I prefer to flush only once the new texture is known to be good, because a refused atlas then leaves the queue untouched as well as the texture. The other route is to record a texture for each quad and split the draw in Flush. That needs extra storage in the class and several draw calls, while drawing the old batch at the switch gives the same picture.

The flush runs only if there is a previous texture and m_count is above 0. A first upload, or a replacement with an empty queue, therefore makes no additional draw call. When there are queued quads, they reach the framebuffer at the moment of the switch and not at the end of the frame, and they use the m_mvp in force at that moment. A caller that changes the matrix or draws other things between texts should know this. The GL state after such an upload is also what Flush leaves behind; that does no harm to later text, since Flush binds m_texture itself.

The price is that two atlases exist for a short time, whereas the present code deletes the first before creating the second. For glyph atlases I accept that, since it is what makes falling back possible. Callers that ignore the result behave as before on success; the glyph printer is probably the main caller, and whether it acts on false still has to be checked. The comments at the top of the file, in Blit and at the bind in Flush should state the new rule, so nobody later moves the deletion back up.

A test should queue a glyph from one atlas, upload a second atlas of another size and colour, queue a glyph from that, flush, and read back both places. Another should upload an atlas wider than GL_MAX_TEXTURE_SIZE while a quad is queued. It should expect false, an unchanged m_texture, m_atlasWidth, m_atlasHeight and m_count, and the right pixels after Flush.

@@ -1,14 +1,42 @@
 /*
  * Batches glyph quads for OpenGL ES and draws them in one call. Blit turns each atlas rectangle
  * and text-space rectangle into two triangles' positions, texture coordinates and colours, stored
- * in three preallocated arrays. When the arrays are full, or on the frame's Flush, everything
- * queued is drawn with the text program and the atlas texture. UploadAtlas must have set the
- * texture and atlas size, and the caller must have set the text-space size and matrix, before
- * quads are queued.
+ * in three preallocated arrays. When the arrays are full, when the atlas is replaced, or on the
+ * frame's Flush, everything queued is drawn with the text program and the atlas texture.
+ * UploadAtlas must have set the texture and atlas size, and the caller must have set the
+ * text-space size and matrix, before quads are queued.
+ *
+ * The atlas may be replaced in the middle of a frame. Quads queued before the switch are drawn with
+ * the old atlas, later ones with the new. If GL refuses the new atlas, the old one stays in use.
  */
 #include "font_blitter_gl.h"
 
 #include "gl_check.h"
+
+namespace {
+
+// Creates a texture from the atlas pixels and leaves it bound. Returns 0, and keeps no texture,
+// when GL refuses the atlas, for example because it is larger than GL_MAX_TEXTURE_SIZE.
+GLuint CreateAtlasTexture(int width, int height, const void* pixels) {
+  GLuint texture = 0;
+  GL_CHECK(glGenTextures(1, &texture));
+  if (texture == 0) return 0;
+  GL_CHECK(glBindTexture(GL_TEXTURE_2D, texture));
+  // GL_CHECK would report a failure but drop its code, which decides here whether the atlas is
+  // usable.
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  if (gl_check_error(__LINE__, GL_CHECK_FILE) != GL_NO_ERROR) {
+    GL_CHECK(glDeleteTextures(1, &texture));
+    return 0;
+  }
+  // GL ES defaults the minifying filter to a mipmapped mode. Without mipmaps, that leaves the
+  // texture incomplete. Nearest filtering also keeps glyph pixels sharp at 1:1 size.
+  GL_CHECK(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST));
+  GL_CHECK(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST));
+  return texture;
+}
+
+}  // namespace
 
 // Each quad is 6 vertices: 2 floats each for position and texture coordinate (12), 3 for colour
 // (18).
@@ -38,17 +66,19 @@
 }
 
 bool FontBlitterGL::UploadAtlas(SDL_Renderer*, int width, int height, const void* pixels) {
+  // The new texture is finished before any member changes, so a refused atlas leaves the previous
+  // one, its size and the queued quads as they were.
+  const GLuint texture = CreateAtlasTexture(width, height, pixels);
+  if (texture == 0) return false;
+  // Calling this again replaces the previous texture instead of keeping both.
+  if (m_texture != 0) {
+    // Queued quads hold texture coordinates of the previous atlas, so they are drawn with it first.
+    if (m_count > 0) Flush();
+    GL_CHECK(glDeleteTextures(1, &m_texture));
+  }
+  m_texture = texture;
   m_atlasWidth = width;
   m_atlasHeight = height;
-  // Calling this again replaces the previous texture instead of keeping both.
-  if (m_texture != 0) GL_CHECK(glDeleteTextures(1, &m_texture));
-  GL_CHECK(glGenTextures(1, &m_texture));
-  GL_CHECK(glBindTexture(GL_TEXTURE_2D, m_texture));
-  GL_CHECK(glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels));
-  // GL ES defaults the minifying filter to a mipmapped mode. Without mipmaps, that leaves the
-  // texture incomplete. Nearest filtering also keeps glyph pixels sharp at 1:1 size.
-  GL_CHECK(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST));
-  GL_CHECK(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST));
   return true;
 }
 
@@ -78,7 +108,8 @@
   const float aw = static_cast<float>(m_atlasWidth);
   const float ah = static_cast<float>(m_atlasHeight);
   // Normalises by the atlas size: on a 256 atlas, source x 32 and w 16 give u from 0.125 to
-  // 0.1875.
+  // 0.1875. The result is only valid for the current atlas, so UploadAtlas draws queued quads
+  // before it replaces the texture.
   const float uLeft = s.x / aw;
   const float vTop = s.y / ah;
   const float uRight = uLeft + s.w / aw;
@@ -120,6 +151,7 @@
   // Colour is blended by source alpha. The destination alpha takes the source alpha over what
   // remains.
   GL_CHECK(glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA));
+  // One texture serves the whole batch, because UploadAtlas never replaces it under queued quads.
   GL_CHECK(glActiveTexture(GL_TEXTURE0));
   GL_CHECK(glBindTexture(GL_TEXTURE_2D, m_texture));
   if (uniform(kTextUniformTexture) >= 0) GL_CHECK(glUniform1i(uniform(kTextUniformTexture), 0));
